When a lyrics batch is replaced or cancelled, the queue still sets all of its remaining lines in type, and only then are the results thrown away. Prefetches queued under a key that the store has since left are set in type too. Whatever is queued behind them, often the batch a scene is waiting for, starts late for no benefit.

Stop spending queue time on work that is already unwanted. A line being set may finish. A prefetch passed over because the key changed need not return if that key comes back; it has to be requested again. Checks on arrival stay.

The waste is easiest to see in `startBatch`. Its job loops over every entry of `jobs`, calls `make` for each, and only then hands the results to the main thread, where the id is compared with `drawing_->id`. Replacing the batch changes that id, and `cancelBatch` resets `drawing_`, but the worker looks at neither. The existing comment says as much: the jobs of a retired batch still run to their end on the queue.

Because the queue is serial, that wasted work is also a delay. A newer batch is queued behind the retired one and cannot begin until the last unwanted line is set. The cinema renderer starts a batch for the lines it misses and also cancels batches, so a change of settings or of lyrics during a batch probably leads to exactly this.

Take a batch of 40 lines with id 1, and suppose batch 2 starts while line 3 is being set. Today the worker sets lines 3 to 40 and posts 40 rasters to the main thread, where the id check discards them all; only after that posting does batch 2 begin. With a check before each line, the worker finishes line 3, finds that batch 1 is no longer wanted, and returns. Batch 2 begins with 37 lines of setting saved.

Prefetches have a smaller version of the same problem. Each one calls `make` first, and the arrival compares `self->key_` with the captured key afterwards. If indexes 7, 8 and 9 are queued under one key and the key changes while 7 is being set, 8 and 9 are still set in full and then dropped. A check at the start of the job lets both return at once, so whatever is queued after them starts sooner.

The worker therefore needs to learn what the store currently wants. It cannot simply read `drawing_` and `key_` through `self`, because the main thread writes them without a lock, and the class promises that jobs read only what was copied for them. I want a small object shared by the store and its jobs, holding the wanted batch id and the current key behind a mutex. Each job copies a `shared_ptr` to it, so the promise holds.

One alternative is to queue a batch line by line and return to the main thread between lines, where `drawing_` can be read safely. That needs no shared state, but it ties the batch to the pace of the event loop. It also means that an idle queue no longer implies that the batch is finished, and code that calls `waitForIdle` may rely on that. A single job per batch keeps this property, and a check between lines costs almost nothing next to setting a line in type.

The shared object needs a home that lasts as long as the store, without a new member in the class. `alive_` is a private `QObject` that already stands for the store's lifetime, so a plain child object can carry the pointer and go when `alive_` goes. The constructor creates this child before any other member function can run. Nothing else should be parented to `alive_`, because the lookup takes its first child, and I state that assumption beside the lookup.

A mutex suits this better than atomics because one of the two values is a `QString`. The alternative is a counter that rises with every key change, but it would reject a prefetch whose key has left and come back even when the job starts after the return. Comparing the key text stays closer to the arrival check, which also compares keys. The lock is held only for an assignment or a comparison, so the main thread never waits for a line to be set.

These early checks only save work; they do not decide what enters the store. A batch can be retired while its last line is being set, or after its results are posted, and the arrival check on `id` has to catch that. The same goes for a prefetch whose key changes during `make`. Both arrival checks therefore stay as they are, as does the call to `arrived` for a batch that produces no raster. An empty batch never enters the loop, so it still arrives as well.

The prefetch marks need care, because a skipped prefetch never comes back to remove its own. That is safe as long as the shared key changes only where the marks are emptied. `takeKey` clears `prefetching_` just before it assigns `key_`, and `clear` clears it just before `key_.clear()`, so I publish the key in those two places and nowhere else. A prefetch whose key has not changed is never skipped, and its mark is taken back on arrival as now.

One result does change. Suppose index 5 is queued under key A, the store moves to B, the worker reaches the job, and then the store returns to A. Today the raster is made, arrives under a matching key and can be kept. Under the new check the job is passed over while B is current, so index 5 has no raster after the return. I accept this because the change to B has already removed the mark, so `prefetching(5)` answers false and a caller is free to ask again.

The batch rules about keys should not move. A batch usually carries a key the store does not hold yet and brings it along on arrival, so its job must ask only about its id and never about the key. For the same reason neither `takeKey` nor `clear` withdraws a running batch, and the comments that say so remain true. Only `startBatch` and `cancelBatch` change the wanted id. Zero can stand for no batch, because `++drawingID_` makes 1 the first id.

An abandoned batch job returns without posting anything, so its `arrived` is not called, which is already the case for a retired batch. The line inside `make` cannot be interrupted, so at most one unwanted line per running job is finished. Since `SerialQueue` finishes submitted jobs when it is destroyed, cancelling before a store goes away also shortens that wait; destroying the store without cancelling waits as long as before.

A test can pin the prefetch case without timing. It holds the queue with a blocking job, prefetches index 5 under A, moves the store to B and releases the queue. After `waitForIdle` it returns to A and lets the main thread's events run; `holds(5, A)` is then false, where the present code gives true. For batches, a held queue with two batches started should call only the second `arrived`, and a cancelled one should call none. Those two cases pass today as well and guard the arrival behaviour, while the saved lines themselves show only as a shorter wait.

@@ -2,8 +2,9 @@
  * Sets lyric lines in type, either at once or on a serial queue, and keeps the results by line
  * index under a single key. Queued results return to the main thread through onNextTurn and are
  * checked there: a batch must still be the newest one, a prefetch must still match the store's
- * key. A change of key empties the rasters and the prefetch marks together, so results made under
- * different conditions never share the map.
+ * key. A job that would fail its check already is given up before it sets its next line. A change
+ * of key empties the rasters and the prefetch marks together, so results made under different
+ * conditions never share the map.
  */
 #include "desktoplyrics/DesktopLyricsRasterStore.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <mutex>
+
 namespace larkspin {
 
 namespace {
@@ -29,11 +32,82 @@
     return text;
 }
 
+using BatchJobs = std::vector<std::pair<qint64, QString>>;
+using BatchRasters = std::vector<std::pair<qint64, DesktopLyricsRasterStore::RasterPtr>>;
+
+// What a store still wants from its queue: one batch, and prefetches under one key. The main thread
+// writes it and the jobs read it, hence the mutex. It only saves work: whether a result is taken in
+// is decided on the main thread when it arrives.
+class Wanted {
+public:
+    void setKey(const QString& key)
+    {
+        const std::lock_guard lock(mutex_);
+        key_ = key;
+    }
+
+    // 0 means no batch; the ids of batches start at 1.
+    void setBatch(int id)
+    {
+        const std::lock_guard lock(mutex_);
+        batchID_ = id;
+    }
+
+    bool hasKey(const QString& key) const
+    {
+        const std::lock_guard lock(mutex_);
+        return key_ == key;
+    }
+
+    bool hasBatch(int id) const
+    {
+        const std::lock_guard lock(mutex_);
+        return batchID_ == id;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString key_;
+    int batchID_ = 0;
+};
+
+// Ties a Wanted to the life of a store, as a child of the store's `alive_`. The jobs copy the
+// shared pointer, so this object itself stays on the main thread.
+class WantedHolder : public QObject {
+public:
+    explicit WantedHolder(QObject* parent) : QObject(parent) {}
+
+    const std::shared_ptr<Wanted> wanted = std::make_shared<Wanted>();
+};
+
+// The holder is the only child `alive` ever has; the store's constructor puts it there.
+const std::shared_ptr<Wanted>& wantedOf(const QObject& alive)
+{
+    return static_cast<const WantedHolder*>(alive.children().constFirst())->wanted;
+}
+
 DesktopLyricsRasterStore::RasterPtr make(const QString& text, const DesktopLyricsRasterStore::Inputs& in)
 {
     std::optional<DesktopLyricsLineRaster> made =
         DesktopLyricsLineRaster::make(text, in.fonts, in.fontSize, in.tracking, in.maxTextWidth, in.pixelScale, in.halo);
     return made ? std::make_shared<const DesktopLyricsLineRaster>(std::move(*made)) : nullptr;
+}
+
+// The rasters of a batch, without the lines that gave none. No value when the batch stopped being
+// wanted before its last line was begun; a line already begun is finished first.
+std::optional<BatchRasters> makeBatch(const BatchJobs& jobs, const DesktopLyricsRasterStore::Inputs& in,
+                                      const Wanted& wanted, int id)
+{
+    BatchRasters made;
+    for (const auto& [index, text] : jobs) {
+        if (!wanted.hasBatch(id)) {
+            return std::nullopt;
+        }
+        if (DesktopLyricsRasterStore::RasterPtr raster = make(text, in)) {
+            made.emplace_back(index, std::move(raster));
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -62,7 +136,11 @@
     return Inputs{*fonts, metrics->fontSize, metrics->tracking, metrics->maxTextWidth, pixelScale, halo};
 }
 
-DesktopLyricsRasterStore::DesktopLyricsRasterStore(QString queueLabel) : queue_(std::move(queueLabel)) {}
+DesktopLyricsRasterStore::DesktopLyricsRasterStore(QString queueLabel) : queue_(std::move(queueLabel))
+{
+    // Owned by `alive_`, which outlasts the queue's jobs.
+    new WantedHolder(&alive_);
+}
 
 // A running batch is left alone here; when it arrives it brings its own key with it.
 void DesktopLyricsRasterStore::takeKey(const QString& key)
@@ -71,6 +149,9 @@
         rasters_.clear();
         prefetching_.clear();
         key_ = key;
+        // Queued prefetches under the old key are passed over from here on. Their marks are gone
+        // already, so none is left behind.
+        wantedOf(alive_)->setKey(key_);
     }
 }
 
@@ -103,26 +184,29 @@
     return drawing_ && drawing_->key == key;
 }
 
-void DesktopLyricsRasterStore::cancelBatch() { drawing_.reset(); }
+void DesktopLyricsRasterStore::cancelBatch()
+{
+    drawing_.reset();
+    wantedOf(alive_)->setBatch(0);
+}
 
 void DesktopLyricsRasterStore::startBatch(std::vector<std::pair<qint64, QString>> jobs, const QString& key,
                                           const Inputs& inputs, std::function<void()> arrived)
 {
-    // Replacing the batch retires the one before it. Its jobs still run to their end on the queue,
-    // but its id no longer matches when they arrive. The key alone could not tell apart two
-    // batches started under the same key.
+    // Replacing the batch retires the one before it, whose job stops before its next line. If it
+    // had no line left to begin, it still arrives, but its id no longer matches then. The key alone
+    // could not tell apart two batches started under the same key.
     drawing_ = Batch{key, ++drawingID_};
+    wantedOf(alive_)->setBatch(drawingID_);
     // The job works on its copies and only passes `self` along; the pointer is first used on the
     // main thread, after `alive` has been checked.
     queue_.async([jobs = std::move(jobs), inputs, key, id = drawingID_, arrived = std::move(arrived),
-                  alive = QPointer<QObject>(&alive_), self = this] {
-        std::vector<std::pair<qint64, RasterPtr>> made;
-        for (const auto& [index, text] : jobs) {
-            if (RasterPtr raster = make(text, inputs)) {
-                made.emplace_back(index, std::move(raster));
-            }
-        }
-        onNextTurn(QCoreApplication::instance(), [alive, self, key, id, made = std::move(made), arrived] {
+                  wanted = wantedOf(alive_), alive = QPointer<QObject>(&alive_), self = this] {
+        std::optional<BatchRasters> made = makeBatch(jobs, inputs, *wanted, id);
+        if (!made) {
+            return;
+        }
+        onNextTurn(QCoreApplication::instance(), [alive, self, key, id, made = std::move(*made), arrived] {
             if (!alive || !self->drawing_ || self->drawing_->id != id) {
                 return;
             }
@@ -148,8 +232,13 @@
     // Marked before the job is queued, so prefetching() answers true until the result arrives or
     // the key changes.
     prefetching_.insert(index);
-    queue_.async([index, text, inputs, key = key_, keep = std::move(keep), alive = QPointer<QObject>(&alive_),
-                  self = this] {
+    queue_.async([index, text, inputs, key = key_, keep = std::move(keep), wanted = wantedOf(alive_),
+                  alive = QPointer<QObject>(&alive_), self = this] {
+        // The change of key that makes this prefetch unwanted has emptied the marks, so there is
+        // nothing to report back. Should the key return later, the line has to be asked for again.
+        if (!wanted->hasKey(key)) {
+            return;
+        }
         RasterPtr made = make(text, inputs);
         onNextTurn(QCoreApplication::instance(), [alive, self, index, key, keep, made = std::move(made)] {
             // Under another key there is no mark to take back: takeKey and clear empty the marks
@@ -181,6 +270,7 @@
     rasters_.clear();
     prefetching_.clear();
     key_.clear();
+    wantedOf(alive_)->setKey(key_);
 }
 
 } // namespace larkspin
